Open() accepts a FLAC file with one ID3 tag in front, but it returns false when a second tag follows the first or when the tag ends in the ID3v2 footer. Such files are valid streams behind their tags, and retagging can leave them this way. Open() should get past any run of leading ID3v2 tags, with or without footers. Files accepted today must open exactly as before.

ReadMetadata handles a leading tag with a single test. If the first bytes are "ID3", it reads the 10-byte tag header, builds the body length from four 7-bit bytes, moves `at` to 10 plus that length and loads the next four bytes. Those four bytes must then be "fLaC", or the function returns false. That assumes exactly one tag, with nothing between its body and the stream. ID3v2 also allows a 10-byte footer after the body. It repeats the header's fields under the identifier "3DI", and the length field does not count it. A tagger that prepends a new tag without removing the old one leaves two in a row.

Take a first tag whose length bytes are 0, 0, 0, 100, so `at` becomes 110. If a second tag with a 20-byte body starts there, the present code compares "ID3" plus a version byte with "fLaC" and gives up. With a loop, the second tag moves `at` from 110 to 140, where the comparison succeeds. If a footer stands at 110 instead, the present code fails on "3DI", while the new code steps over it to 120 and finds the stream there.

The `if` therefore becomes a `while` that reads each tag header at `at` instead of at offset 0. The footer could be recognised by its flag in the tag header, but I prefer to look for "3DI" at the place where the body ends. A tag with that flag set by mistake and no footer opens today, and trusting the flag would skip 10 bytes of the stream and break it. Checking the identifier can only affect files that are refused now, because today those bytes have to be "fLaC". The length calculation moves into a small helper, next to a constant for the 10 bytes that header and footer share.

Every step moves `at` forward by at least 10 bytes, even for a tag with an empty body, so the loop always ends: it reaches something other than a tag, or `bytes` fails at the end of the file and the function returns false. `at` remains a 64-bit offset, so several large tags cannot wrap it. `keep_` follows `at` after each tag and each footer, so the skipped bytes probably need not stay in the buffer. A "3DI" at the very start of a file is still refused, since a footer is only looked for after a tag. Padding or other data between a tag and the stream is refused as well.

Tests should put two tags in front of a good stream, then one tag with a footer, then a footer followed by another tag, and expect the same blocks as from the bare stream. One tag with the footer flag set but no footer should keep opening. A file that ends inside the second tag should make Open() return false. When Open() returns false, the file is meant for libFLAC, so the gain is that these files now reach the native decoder.

@@ -641,6 +641,18 @@
     for (uint32_t i = 0; i < n; ++i) outside |= static_cast<uint32_t>(d[i]) - low > range;
     return !outside;
 }
+
+// The header of an ID3v2 tag, and the footer that may close it, have the same length and
+// layout; only their identifiers differ.
+constexpr unsigned Id3HeadBytes = 10;
+
+// The length of a tag's body, in 7-bit bytes in its header. It counts neither the header nor
+// the footer.
+uint32_t Id3BodyBytes(const uint8_t* head) {
+    uint32_t n = 0;
+    for (unsigned i = 6; i < Id3HeadBytes; ++i) n = (n << 7) | (head[i] & 0x7F);
+    return n;
+}
 }  // namespace
 
 FlacFrames::FlacFrames(std::FILE* file) : file_(file) {}
@@ -688,16 +700,21 @@
         }
         return true;
     };
-    uint8_t head[10];
+    uint8_t head[Id3HeadBytes];
     if (!bytes(0, 4, head)) return false;
-    if (std::memcmp(head, "ID3", 3) == 0) {
-        // A tag in front, as some taggers write: its length is in 7-bit bytes.
-        if (!bytes(0, 10, head)) return false;
-        uint32_t skip = 0;
-        for (int i = 6; i < 10; ++i) skip = (skip << 7) | (head[i] & 0x7F);
-        at = 10 + uint64_t{skip};
+    // Tags in front, as some taggers write: there may be several in a row.
+    while (std::memcmp(head, "ID3", 3) == 0) {
+        if (!bytes(at, Id3HeadBytes, head)) return false;
+        at += Id3HeadBytes + uint64_t{Id3BodyBytes(head)};
         keep_ = at;
         if (!bytes(at, 4, head)) return false;
+        // A footer is known by its identifier, not by the tag's flag for it: a flag set
+        // wrongly must not cost the start of the stream.
+        if (std::memcmp(head, "3DI", 3) == 0) {
+            at += Id3HeadBytes;
+            keep_ = at;
+            if (!bytes(at, 4, head)) return false;
+        }
     }
     if (std::memcmp(head, "fLaC", 4) != 0) return false;
     at += 4;
